The row-kernel tests leave much of what the kernels promise unchecked. The vertical pass runs only with mirror-symmetric weights, so mixing up the weight tables would go unnoticed. The row it returns is ignored, as is the case where the weights pick one ring row alone. Mosaic loads are checked for one plane row at row offset 0, without the repeated edge samples, rows outside the plane, or a mosaic held as a strip. Cover these cases at every SIMD level, in both number forms and both sample widths where they apply, and keep the existing checks.

The vertical test takes its weights as pairs, w0 for the outer rows and w1 for the inner ones, and builds tables of the form w0, w1, w1, w0. The half phase in eighths has the same shape. That suits the vector kernels for phase 0.5, but it covers only part of what VerticalRow and VerticalRowFixed accept, because they take four independent tables.

Symmetry also hides a whole class of mistakes. In CubicWeightSet, table 0 belongs to input S + 2 and table 3 to S - 1, while the ring runs the other way, from S - 1 to S + 2. With mirrored weights, pairing tables and rows in the wrong order gives the same sum. For ring samples 1, 2, 3, 4 and the pair 1500, -200, the outer and inner sums are both 5, and the result is 6500 >> 10 = 6 whichever end the tables are read from.

A second gap is the return value. Both functions return the output row, which is either `out` or ring row S itself when the weights pick it alone. The present test throws the pointer away and reads its own buffers. A kernel that returned the wrong pointer would still pass, although a caller that uses the returned row would get wrong samples.

The mosaic test has similar holes. It loads plane row 1 of a two-row plane at row offset 0 and compares only ring[1] onwards for pw samples. The sample ahead of the row and the two behind it are never examined, although the horizontal pass needs them as neighbours at the edges. Clamping of rows outside the plane, an odd row offset and a non-zero firstRow are not exercised there either.

For the uneven phases I take the weights from the real builders, enlarging 4 to 9. An output x lies at 4x / 9, so the nine entries cover every phase in ninths, from 0 to 8/9. None of them is 0.5, so this complements the symmetric test instead of repeating it. One small table per number form is enough.

The expected value is the sum of four products with the tables taken in reverse ring order, passed to FixedSum16 or FloatSum16. I considered comparing with the reference ToSample16, but that probably depends on the bounds kept in ringState, which this test would then have to set up. FloatSum16 is documented to give the same sample for every sum, and the test already relies on its integer siblings.

The single-precision comparison has to be exact, so the order of additions matters. A float weight has 24 significant bits and a sample has 16, so each product is exact in double. The smallest non-zero weight at ninths is probably around a hundredth, which leaves room for the sum of four products within 53 bits as well. The result therefore should not depend on how a loop orders or fuses the operations. Hand-picked dyadic weights would make that trivially true, but they would leave the builder's own tables untested.

For the row picked alone I use a ring row S that holds all 65536 sample values in order, while the three other rows are filled with 65535. The weight is 1 or 1024 in table 2 and zero elsewhere. At the column where row S holds 5, the right answer is 5. If the tables were read from the wrong end, the result would be 65535. Every column is read through the returned pointer, so the test accepts either `out` or the ring row, provided that index 0 is the first column.

I do not insist that this case returns the ring pointer. Which of the two comes back is a saving in work, whereas the samples are the contract. In the symmetric test the situation is different: none of those weights picks one row, so the header's description leaves only `out`, and checking the pointer there is fair.

The random ring rows are now needed by two tests, so I move their construction into a small struct that holds both the samples and the four pointers. It draws numbers in the same order as the present loop, so the symmetric test keeps exactly the data it has today. The struct must not be copied, since its pointers refer to its own vectors, and both uses keep it as a local object.

For the mosaic loads I compare the whole ring row in one helper. It clamps the plane row and the column and reads the expected sample straight from the full mosaic. Take mosaicWidth 31 with column offset 0: the plane is 16 samples wide and the ring row has 19. The present lines check the 16 in the middle. The new ones check all 19, which includes the first sample repeated once ahead and the last repeated twice behind.

The exact size of the mosaic has to survive the added row offset, because it is what lets a memory checker catch reads past the end. Using 3 + rowOffset rows keeps plane row 1 in the last mosaic row for both offsets: row 2 of 3, or row 3 of 4. The plane rows tried are -1, 0, 1, 2 and 100, so -1 must give row 0, while 2 and 100 must give row 1.

Strips get their own test, because their buffer is different from the mosaic the expectation is read from. Each strip is a copy of just the two mosaic rows of one cell, with firstRow set to 2 * row. At offset 0 the wanted row is the strip's first, and at offset 1 it is the second. Ignoring firstRow would read outside the copy for every plane row after the first, and subtracting it wrongly would also miss the expected samples.

The opening comment says that only the symmetric vertical phase is covered, so it has to change along with the tests. The helper uses std::clamp, so I include <algorithm>, which std::copy in EnlargeRows should have had anyway. The horizontal tests stay as they are, and no existing comparison is loosened: the old per-sample mosaic check is contained in the comparison of the full ring row.

@@ -1,9 +1,10 @@
 // The cubic method's row passes: the plain horizontal pass on worked rows,
 // and the row kernels at every level against the plain passes and formulas:
-// the banded horizontal pass, the symmetric vertical phase and the mosaic
-// row loads.
+// the banded horizontal pass, the vertical pass at its symmetric and uneven
+// phases, and the mosaic row loads with their repeated edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -133,6 +134,24 @@
         }
 }
 
+// Four ring rows S - 1 .. S + 2 of random samples for `width` columns behind a
+// left margin of 1, many of them at the 16-bit limit. The pointers refer to
+// the object's own samples: not to be copied.
+struct RandomRing {
+    RandomRing(std::mt19937& rng, size_t width) {
+        for (size_t i = 0; i < 4; ++i) {
+            samples[i].resize(width + 3);
+            for (auto& v : samples[i]) v = rng() % 4 == 0 ? 65535 : uint16_t(rng());
+            rows[i] = samples[i].data();
+        }
+    }
+    RandomRing(const RandomRing&) = delete;
+    RandomRing& operator=(const RandomRing&) = delete;
+
+    std::vector<uint16_t> samples[4];
+    const uint16_t* rows[4];
+};
+
 // The symmetric phase of the vertical pass at every vector width against its
 // formula, on random samples of any 16-bit value: the 2x weights, weights
 // that drive the sums past both limits, and the single-precision half phase.
@@ -146,22 +165,19 @@
         const CubicRowKernels kernels = ChooseCubicRows(level);
         for (const auto& [w0, w1] : weights) {
             for (const size_t width : {1, 15, 16, 17, 40, 100}) {
-                std::vector<uint16_t> rows[4];
-                for (auto& r : rows) {
-                    r.resize(width + 3);
-                    for (auto& v : r) v = rng() % 4 == 0 ? 65535 : uint16_t(rng());
-                }
-                const uint16_t* ring[4] = {rows[0].data(), rows[1].data(), rows[2].data(),
-                                           rows[3].data()};
+                const RandomRing drawn(rng, width);
+                const auto& ring = drawn.rows;
                 int32_t table[4][2] = {{0, w0}, {0, w1}, {0, w1}, {0, w0}};
                 const CubicWeightSet<int32_t> set{{table[0], table[1], table[2], table[3]}};
                 std::vector<uint16_t> out(width), half(width);
-                VerticalRowFixed(out.data(), ring, width, 1, set, 1, kernels);
+                EXPECT_EQ(VerticalRowFixed(out.data(), ring, width, 1, set, 1, kernels),
+                          out.data());
                 // The single-precision half phase, exact in eighths.
                 float eighths[4][2] = {{0, -0.125f}, {0, 0.625f}, {0, 0.625f}, {0, -0.125f}};
                 const CubicWeightSet<float> halfPhase{
                     {eighths[0], eighths[1], eighths[2], eighths[3]}};
-                VerticalRow(half.data(), ring, width, 1, halfPhase, 1, kernels);
+                EXPECT_EQ(VerticalRow(half.data(), ring, width, 1, halfPhase, 1, kernels),
+                          half.data());
                 for (size_t x = 0; x < width; ++x) {
                     const int32_t outer = int32_t(ring[0][x + 1]) + ring[3][x + 1];
                     const int32_t inner = int32_t(ring[1][x + 1]) + ring[2][x + 1];
@@ -175,36 +191,155 @@
     FreeWeightSet(twice);
 }
 
-// Plane rows read out of mosaic rows of both sample widths, at both column
-// offsets, where the row ends one sample after the plane's last one or on
-// it; the mosaic is sized exactly, so reads past its end are caught.
+// The weighted sum of output column x: ring rows S - 1 .. S + 2 take the
+// weights of tables 3 .. 0, entry `row`.
+template <class Sum, class T>
+Sum VerticalSum(const uint16_t* const ring[4], size_t x, const CubicWeightSet<T>& set,
+                size_t row) {
+    Sum sum = 0;
+    for (size_t i = 0; i < 4; ++i) sum += Sum(set.table[3 - i][row]) * ring[i][x + 1];
+    return sum;
+}
+
+// Enlarging 4 to 9 meets every phase in ninths: 0 and eight uneven ones,
+// where each ring row has a weight of its own. The samples are read from the
+// row the pass returns.
+TEST(VerticalPass, UnevenPhasesMatchTheWeightedSum) {
+    std::mt19937 rng(43);
+    CubicWeightSet<float> weights{};
+    CubicWeightSet<int32_t> weightsFixed{};
+    ASSERT_TRUE(BuildCubicWeights(ringState.memory, weights, 4, 9));
+    ASSERT_TRUE(BuildCubicWeightsFixed(ringState.memory, weightsFixed, 4, 9));
+    for (const auto level : testsupport::kSimdLevels) {
+        const CubicRowKernels kernels = ChooseCubicRows(level);
+        for (size_t row = 0; row < 9; ++row) {
+            for (const size_t width : {1, 15, 16, 17, 40, 100}) {
+                SCOPED_TRACE(testing::Message()
+                             << "entry " << row << " width " << width << " level " << level);
+                const RandomRing drawn(rng, width);
+                const auto& ring = drawn.rows;
+                std::vector<uint16_t> out(width), outFixed(width);
+                const uint16_t* single =
+                    VerticalRow(out.data(), ring, width, 1, weights, row, kernels);
+                const uint16_t* fixed =
+                    VerticalRowFixed(outFixed.data(), ring, width, 1, weightsFixed, row, kernels);
+                for (size_t x = 0; x < width; ++x) {
+                    ASSERT_EQ(single[x], FloatSum16(VerticalSum<double>(ring, x, weights, row),
+                                                    kFloatLowBound))
+                        << "x " << x;
+                    ASSERT_EQ(fixed[x],
+                              FixedSum16(VerticalSum<int32_t>(ring, x, weightsFixed, row)))
+                        << "x " << x;
+                }
+            }
+        }
+    }
+    FreeWeightSet(weights);
+    FreeWeightSet(weightsFixed);
+}
+
+// Weights that pick ring row S alone give back each of the 65536 sample
+// values, whatever the other rows hold.
+TEST(VerticalPass, RowPickedAloneKeepsItsSamples) {
+    const size_t width = 65536;
+    std::vector<uint16_t> others(width + 3, 65535), anchor(width + 3, 65535);
+    std::iota(anchor.begin() + 1, anchor.begin() + 1 + width, uint16_t(0));
+    const std::vector<uint16_t> expected(anchor.begin() + 1, anchor.begin() + 1 + width);
+    const uint16_t* ring[4] = {others.data(), anchor.data(), others.data(), others.data()};
+    float one[4][2] = {{0, 0}, {0, 0}, {0, 1}, {0, 0}};
+    int32_t oneFixed[4][2] = {{0, 0}, {0, 0}, {0, 1024}, {0, 0}};
+    const CubicWeightSet<float> weights{{one[0], one[1], one[2], one[3]}};
+    const CubicWeightSet<int32_t> weightsFixed{
+        {oneFixed[0], oneFixed[1], oneFixed[2], oneFixed[3]}};
+    for (const auto level : testsupport::kSimdLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const CubicRowKernels kernels = ChooseCubicRows(level);
+        std::vector<uint16_t> out(width);
+        const uint16_t* got = VerticalRow(out.data(), ring, width, 1, weights, 1, kernels);
+        EXPECT_EQ(std::vector<uint16_t>(got, got + width), expected);
+        got = VerticalRowFixed(out.data(), ring, width, 1, weightsFixed, 1, kernels);
+        EXPECT_EQ(std::vector<uint16_t>(got, got + width), expected);
+    }
+}
+
+// Loads plane row `row` between margins of 1 and 2 and checks the whole ring
+// row against `mosaic`, the full mosaic from its row 0 with contiguous rows:
+// rows and columns outside the plane repeat its edges.
+void ExpectLoadedRow(const MosaicPlane& plane, const uint8_t* mosaic, int32_t row,
+                     const CubicRowKernels& kernels) {
+    std::vector<uint16_t> ring(size_t(plane.width) + 3), expected;
+    LoadMosaicRow(plane, row, ring.data(), 1, 2, kernels);
+    const size_t mosaicRow = 2 * size_t(std::clamp(row, 0, plane.height - 1)) + plane.rowOffset;
+    for (int32_t l = -1; l < plane.width + 2; ++l) {
+        const size_t at = mosaicRow * plane.rowSamples + plane.columnOffset +
+                          2 * size_t(std::clamp(l, 0, plane.width - 1));
+        expected.push_back(uint16_t(plane.wide ? testsupport::Load16(mosaic, at) : mosaic[at]));
+    }
+    EXPECT_EQ(ring, expected) << "plane row " << row;
+}
+
+// Plane rows read out of mosaic rows of both sample widths, at both row and
+// column offsets, where the row ends one sample after the plane's last one or
+// on it; the mosaic is sized exactly, so reads past its end are caught.
 TEST(MosaicRows, LoadReadsEverySecondSampleWithinTheRow) {
     for (const auto level : testsupport::kSimdLevels) {
         const CubicRowKernels kernels = ChooseCubicRows(level);
         for (const bool wide : {false, true}) {
             for (const size_t mosaicWidth : {31, 32, 33, 64, 65, 70}) {
                 for (const size_t offset : {0, 1}) {
-                    const size_t rows = 3, bytes = wide ? 2 : 1;
-                    std::vector<uint8_t> mosaic(mosaicWidth * rows * bytes);
-                    testsupport::FillRandom(mosaic.data(), mosaic.size(), 7);
-                    const auto pw = int32_t((mosaicWidth - offset + 1) / 2);
-                    const MosaicPlane plane{mosaic.data(),
-                                            ptrdiff_t(mosaicWidth * bytes),
+                    for (const size_t rowOffset : {0, 1}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << mosaicWidth << " +" << offset << " row offset "
+                                     << rowOffset << " wide " << wide << " level " << level);
+                        // Plane row 1 lies in the last mosaic row.
+                        const size_t rows = 3 + rowOffset, bytes = wide ? 2 : 1;
+                        std::vector<uint8_t> mosaic(mosaicWidth * rows * bytes);
+                        testsupport::FillRandom(mosaic.data(), mosaic.size(), 7);
+                        const auto pw = int32_t((mosaicWidth - offset + 1) / 2);
+                        const MosaicPlane plane{mosaic.data(),
+                                                ptrdiff_t(mosaicWidth * bytes),
+                                                mosaicWidth,
+                                                wide,
+                                                rowOffset,
+                                                offset,
+                                                pw,
+                                                2};
+                        for (const int32_t row : {-1, 0, 1, 2, 100})
+                            ExpectLoadedRow(plane, mosaic.data(), row, kernels);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A mosaic held as a strip: only the two rows of the plane row's cells are in
+// memory, and firstRow says where they lie in the whole mosaic.
+TEST(MosaicRows, StripsAreReadFromTheirFirstRow) {
+    const size_t mosaicWidth = 70, rows = 8;
+    for (const auto level : testsupport::kSimdLevels) {
+        const CubicRowKernels kernels = ChooseCubicRows(level);
+        for (const bool wide : {false, true}) {
+            const size_t rowBytes = mosaicWidth * (wide ? 2 : 1);
+            std::vector<uint8_t> mosaic(rowBytes * rows);
+            testsupport::FillRandom(mosaic.data(), mosaic.size(), 11);
+            for (const size_t rowOffset : {0, 1}) {
+                for (int32_t row = 0; row < 4; ++row) {
+                    SCOPED_TRACE(testing::Message() << "row offset " << rowOffset << " wide "
+                                                    << wide << " level " << level);
+                    const size_t firstRow = 2 * size_t(row);
+                    const uint8_t* held = mosaic.data() + firstRow * rowBytes;
+                    const std::vector<uint8_t> strip(held, held + 2 * rowBytes);
+                    const MosaicPlane plane{strip.data(),
+                                            ptrdiff_t(rowBytes),
                                             mosaicWidth,
                                             wide,
+                                            rowOffset,
                                             0,
-                                            offset,
-                                            pw,
-                                            2};
-                    std::vector<uint16_t> ring(size_t(pw) + 3);
-                    LoadMosaicRow(plane, 1, ring.data(), 1, 2, kernels);  // the last mosaic row
-                    for (int32_t l = 0; l < pw; ++l) {
-                        const size_t at = mosaicWidth * 2 + offset + 2 * size_t(l);
-                        const uint16_t expected =
-                            wide ? testsupport::Load16(mosaic.data(), at) : mosaic[at];
-                        ASSERT_EQ(ring[size_t(l) + 1], expected)
-                            << mosaicWidth << " +" << offset << " wide " << wide << " l " << l;
-                    }
+                                            35,
+                                            4,
+                                            ptrdiff_t(firstRow)};
+                    ExpectLoadedRow(plane, mosaic.data(), row, kernels);
                 }
             }
         }
